Several checks in the input list's drag, drop and folder button tests can pass although the thing they check never happened. A fixture file may not have been written, a tooltip may be left over from the row before, or the extension box may not have come up before it counts as cancelled. Other failures crash or point at the wrong place, and a test data folder that could not be created leads the setup to clear the current folder. The tests should establish what they rely on and fail where it is missing, with every present check kept.

The common fault in these tests is that a step they depend on can fail or be skipped without anyone noticing. The checks after that step then pass for the wrong reason, or fail somewhere that tells the reader nothing. I want each of these places to establish its own precondition, and I want no present check loosened.

The most harmful case is in init. It calls removeRecursively on a QDir made from data_.path(), and nothing confirms that the QTemporaryDir was created. Qt gives an empty path for a QTemporaryDir that could not be created, and a QDir with an empty path means the current directory. So with a full or read-only temporary area, the setup sets out to delete whatever directory the test was started in. Checking isValid() on both folders first turns that into a plain failure carrying Qt's own errorString().

The other results in init are dropped as well. If the removal fails, files of an earlier test stay and can turn up in a later import. If drag.ico stays in the program folder, a test that expects no icon there starts from a false premise. I verify the removal and the mkpath directly. For the icon I check that it does not exist afterwards, because QFile::remove rightly returns false when there was no file to remove.

writeFile ignores the results of mkpath, open and write. That matters most for files that are there to be passed over. With "Data/~$a.xls", for example, a check that the import leaves it out is satisfied just as well when the file was never written. With the present lines a failed open gives a list without that name and a passing check, while with the new lines the run ends with the path and the reason.

In writeFile I use qFatal rather than QVERIFY. QVERIFY only returns from the function it stands in, so the test that called writeFile would carry on with its file missing. Returning a bool would work too, but each caller would have to check it, and one forgotten check brings the silent failure back. A fixture that cannot be written is a fault of the machine, so ending the run is acceptable.

The tooltip helper has a subtler problem. tipAt sends a QHelpEvent, reads QToolTip::text() and then calls QToolTip::hideText(). hideText does not drop the text at once, because Qt keeps the tip label for a short while and text() goes on returning what it holds. The first call expects the long path for row 2. After the drag, the second call expects the same path for row 1. If row 1 answered with no tooltip at all, shown would still be the path from the call before, and the comparison would pass.

To close that, tipAt now puts a text of its own up before it sends the event. In the same example, a silent row 1 gives "no tooltip came" instead of the path, and the comparison fails. A row that does answer replaces the label's text, which already has to work today, since the later calls follow one another while the previous label is still there. Waiting for the label to disappear would also work, but it adds a delay to every call and depends on Qt's hide timer.

slowDragShiftsTheItemsPassed copies drag.ico and does not look at the result. If the icon is not beside the test executable, the failure appears at the Qt::BitmapCursor comparison, which looks like a defect in the window. Verifying the copy names the real cause. The check cannot break a working setup, because the bitmap cursor the test already expects probably depends on that very file.

The scroll test ends with bar->value() < before, which only says that the view moved. A drag that scrolled the list and left the path behind would satisfy it. I add that the selected position is above the one where the drag began, that it still holds "/f00.xls", and that the sorted texts equal the list the test started with. I do not expect the other entries to keep their order here. The pointer jumps straight to the top edge, and a jump trades two rows directly instead of shifting those between.

dataWithoutLocalFilesIsRefused has a comment about drops that arrive without an accepted enter, yet it sends such a drop for the plain text only. For the web address it relies on drop(), which returns false as soon as the enter is refused, so the drop handling itself is probably never reached with that data. The stray drop now goes out for both, and the list is compared after each one. I leave isAccepted() of the stray event alone, because the comment promises only that nothing changes.

The second round of the folder button test indexes the result of asked() with [0] without checking its size. If a regression stops the extension box from coming up, that reads past the end of an empty vector, and the likely outcome is a crash instead of a failed comparison. I keep both results in variables and compare their sizes with 1 first. The round also gets checks on LastFolder, the pointer and the messages, matching what the first round establishes. Before the dialogs are replaced, I confirm that the first round's answers were all used.

folderButtonCancelled shows the vacuous pass most plainly. Suppose PushButton4_Click returned at once for some unrelated reason. After the first click, asked(Kind::FolderPicker) is empty and Extension is "<absent>", exactly as the test demands, so the Cancel part passes without any Cancel. With the new lines asked(Kind::Input).size() is 0 where 1 is expected, and the test stops there. The same count is expected to be 2 after the emptied box and 3 after "txt".

The emptied box also gets the check its comment implies: Extension is still "<absent>" after it. The third request must then offer "xl*;ods;fods" again, since neither of the first two clicks stored anything. The list is compared after both early exits, so that an import that runs despite the cancellation is caught at the click that caused it.

Finally, cleanup compares dialogs_.unusedAnswers() with 0. ScriptedDialogs answers as a user who closes the dialog when a queue runs dry, and it says nothing about answers left over, so a leftover answer means that a scripted question never came. The counter exists for this purpose. I skip the comparison when the test has already failed, because a test that stops halfway naturally leaves answers behind and a second message would only distract. The form is still destroyed first, as today.

@@ -45,11 +45,18 @@
   return selected.isEmpty() ? 0 : list.indexOfTopLevelItem(selected.front()) + 1;
 }
 
+// Makes a file, and its folder where needed. A check that some file is passed
+// over means nothing unless that file is there, so a failure ends the run.
 void writeFile(const QString& path) {
-  QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+  const QString folder = path.left(path.lastIndexOf(u'/'));
+  if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("x");
+  if (!f.open(QIODevice::WriteOnly)) {
+    qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  }
+  if (f.write("x") != 1 || !f.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  }
 }
 
 }  // namespace
@@ -113,13 +120,25 @@
 
  private slots:
   void init() {
+    // A QTemporaryDir that could not be made has an empty path, and QDir takes
+    // that for the current folder: the removal below would empty it.
+    QVERIFY2(programFolder_.isValid(), qPrintable(programFolder_.errorString()));
+    QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
     QSettings(QStringLiteral("Vantrell"), QStringLiteral("Orlanthe Quovaris")).clear();
     dialogs_ = ScriptedDialogs();
-    QDir(data_.path()).removeRecursively();
-    QDir().mkpath(data_.path());
-    QFile::remove(programFolder_.path() + QStringLiteral("/drag.ico"));
-  }
-  void cleanup() { form_.reset(); }
+    QVERIFY2(QDir(data_.path()).removeRecursively(), "files of an earlier test are still there");
+    QVERIFY2(QDir().mkpath(data_.path()), "the data folder cannot be made again");
+    // remove() is false too where there was no icon: what counts is that none is left.
+    const QString dragIcon = programFolder_.path() + QStringLiteral("/drag.ico");
+    QFile::remove(dragIcon);
+    QVERIFY2(!QFile::exists(dragIcon), "drag.ico of an earlier test is still there");
+  }
+  void cleanup() {
+    form_.reset();
+    // An answer nobody took belongs to a question that never came. A test that
+    // failed halfway leaves some behind and has said enough.
+    if (!QTest::currentTestFailed()) QCOMPARE(dialogs_.unusedAnswers(), size_t(0));
+  }
 
   void moveUpAndDown_data() {
     QTest::addColumn<QString>("button");
@@ -240,6 +259,10 @@
     QCOMPARE(f.ListView1->textElideMode(), Qt::ElideMiddle);
     QWidget* vp = f.ListView1->viewport();
     auto tipAt = [&](QPoint at) {
+      // hideText() leaves the last tip up for a moment, and text() goes on
+      // giving it. Another text is put up first, so that a row without a
+      // tooltip does not pass with the one of the row asked before it.
+      QToolTip::showText(vp->mapToGlobal(at), QStringLiteral("no tooltip came"), vp);
       QHelpEvent help(QEvent::ToolTip, at, vp->mapToGlobal(at));
       QApplication::sendEvent(vp, &help);
       const QString shown = QToolTip::text();
@@ -258,8 +281,9 @@
   }
 
   void slowDragShiftsTheItemsPassed() {
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/drag.ico"),
-                programFolder_.path() + QStringLiteral("/drag.ico"));
+    QVERIFY2(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/drag.ico"),
+                         programFolder_.path() + QStringLiteral("/drag.ico")),
+             "drag.ico cannot be copied from the test's own folder");
     Form1& f = show({"a", "b", "c", "d"});
     press(f, 1);
     QVERIFY(f.MouseIsDown);
@@ -360,6 +384,16 @@
     for (int step = 0; step < 60; ++step) moveTo(f, QPoint(30, 3 + (step % 2)));
     release(f, QPoint(30, 3));
     QVERIFY(bar->value() < before);
+    // The path itself went up, not the view alone.
+    const int up = selectedPosition(*f.ListView1);
+    QVERIFY(up >= 1);
+    QVERIFY(up < at);
+    QCOMPARE(oq::ui::ListItemText(*f.ListView1, up - 1), QStringLiteral("/f00.xls"));
+    // The jump to the top edge trades two rows directly, so the order of the
+    // others is not kept here; but none is lost or doubled.
+    QStringList all = listTexts(*f.ListView1);
+    all.sort();
+    QCOMPARE(all, items);
   }
 
   void dropsFilesAndFoldersInOrder() {
@@ -437,11 +471,14 @@
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.xlsx"))});
     QVERIFY(!f.ListView1_OLEDragOver(web));
     QVERIFY(!drop(f, web));
-    // A drop that arrives without an accepted enter changes nothing either.
-    QDropEvent stray(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.ListView1->viewport(), &stray);
-    QApplication::processEvents();
-    QCOMPARE(listTexts(*f.ListView1), QStringList({"/a.xls"}));
+    // drop() ends at a refused enter, so the drops themselves are sent here:
+    // one that arrives without an accepted enter changes nothing either.
+    for (const QMimeData* mime : {&text, &web}) {
+      QDropEvent stray(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(f.ListView1->viewport(), &stray);
+      QApplication::processEvents();
+      QCOMPARE(listTexts(*f.ListView1), QStringList({"/a.xls"}));
+    }
   }
 
   void folderButtonImportsTheTree() {
@@ -477,33 +514,51 @@
     QVERIFY(messages().empty());
 
     // Next time: the last answers are offered; "*" takes every file.
+    QCOMPARE(dialogs_.unusedAnswers(), size_t(0));  // cleanup() sees the second round's only
     dialogs_ = ScriptedDialogs();
     dialogs_.answerInput(QStringLiteral("*"));
     dialogs_.answerFolder(data("Data/Y"));
     f.ListView1->clear();
     f.PushButton4_Click();
-    QCOMPARE(dialogs_.asked(Kind::Input)[0].initial, QStringLiteral("xl*;ods;fods"));
-    QCOMPARE(dialogs_.asked(Kind::FolderPicker)[0].initial, data("Data"));
+    const auto inputsAgain = dialogs_.asked(Kind::Input);
+    QCOMPARE(inputsAgain.size(), size_t(1));
+    QCOMPARE(inputsAgain[0].initial, QStringLiteral("xl*;ods;fods"));
+    const auto pickersAgain = dialogs_.asked(Kind::FolderPicker);
+    QCOMPARE(pickersAgain.size(), size_t(1));
+    QCOMPARE(pickersAgain[0].initial, data("Data"));
     QCOMPARE(listTexts(*f.ListView1),
              QStringList({data("Data/Y/notes.txt"), data("Data/Y/sheet.ODS"), data("Data/Y/y.xls")}));
     QCOMPARE(stored("Extension"), QStringLiteral("*"));
+    QCOMPARE(stored("LastFolder"), data("Data/Y"));
+    QCOMPARE(f.MousePointer(), oq::ui::kPointerDefault);
+    QVERIFY(messages().empty());
   }
 
   void folderButtonCancelled() {
     writeFile(data("Data/a.xls"));
     Form1& f = load({"/kept.xls"});
-    // Cancel in the extension box: nothing else is asked or stored.
+    // Cancel in the extension box: nothing else is asked or stored. The box is
+    // counted each time: had it not come up, nothing would have been cancelled.
     dialogs_.answerInput(std::nullopt);
     f.PushButton4_Click();
+    QCOMPARE(dialogs_.asked(Kind::Input).size(), size_t(1));
     QVERIFY(dialogs_.asked(Kind::FolderPicker).empty());
     QCOMPARE(stored("Extension"), QStringLiteral("<absent>"));
+    QCOMPARE(listTexts(*f.ListView1), QStringList({"/kept.xls"}));
     // An emptied box is the same as Cancel.
     dialogs_.answerInput(QString());
     f.PushButton4_Click();
+    QCOMPARE(dialogs_.asked(Kind::Input).size(), size_t(2));
     QVERIFY(dialogs_.asked(Kind::FolderPicker).empty());
+    QCOMPARE(stored("Extension"), QStringLiteral("<absent>"));
+    QCOMPARE(listTexts(*f.ListView1), QStringList({"/kept.xls"}));
     // Cancel in the picker: the extension is already stored.
     dialogs_.answerInput(QStringLiteral("txt"));
     f.PushButton4_Click();  // the picker queue is empty: cancelled
+    const auto inputs = dialogs_.asked(Kind::Input);
+    QCOMPARE(inputs.size(), size_t(3));
+    // Neither Cancel nor the emptied box changed what is offered.
+    QCOMPARE(inputs[2].initial, QStringLiteral("xl*;ods;fods"));
     QCOMPARE(dialogs_.asked(Kind::FolderPicker).size(), size_t(1));
     QCOMPARE(stored("Extension"), QStringLiteral("txt"));
     QCOMPARE(stored("LastFolder"), QStringLiteral("<absent>"));
